The numeric peak refinement in RefineFrequency is hard to read: its two search loops assign inside their conditions, and the upward loop records success in its increment clause. Make the search read plainly, with the stepping rule stated once, and keep the refined frequencies identical.

Each pass of the numeric refinement tries to walk f upwards in increments of step while the amplitude rises, and walks downwards only if no upward step succeeded. The two for loops hide this. Each declares v without a value, assigns it inside the condition and compares it with a in the same expression. The upward loop also sets up = true where a reader expects an increment. The downward loop repeats the same body with the sign reversed, so the rule for accepting a step is written twice and the two copies have to be kept in agreement.

I want a small file-local function, Climb, that takes a signed step, updates the frequency and amplitude by reference and returns whether it moved. The pass then becomes one statement: climb by step, and if that fails, climb by -step. A lambda inside the method would also work, but the method is already long, and a named helper next to the other local ones can carry its own short description. Merely pulling the assignments out of the conditions would leave the duplication in place.

The results must not shift, because TStaticSpectrumAnalyzer::RefinePeakFrequency returns this value directly. Adding -step gives exactly the same double as subtracting step, and the position is still accumulated in double and cast to TSample only for the lookup and the final return. The comparison stays a strict v > A, so a plateau ends the walk, and so does a NaN amplitude. AmpltAt is called at the same frequencies in the same order.

Take f = 100, a = 1.0 and step = 0.5, with amplitudes 1.2 at 100.5 and 1.1 at 101. The present loops stop at 100.5 with a = 1.2 and skip the downward search; Climb returns true with the same values. If 100.5 gives 0.9 while 99.5 and 99 both give 1.3, both forms end at 99.5, since the second 1.3 is not a strict rise. A test should pin down a peak on either side of the starting frequency, plus a plateau, by comparing exact refined frequencies.

@@ -29,6 +29,20 @@
 int NearestInt(double X) { return static_cast<int>(std::lrint(X)); }
 
 std::complex<double> AsComplex(const TCplx& Z) { return {Z.Re, Z.Im}; }
+
+/// Moves F by Step, which may be negative, as long as the amplitude A strictly rises. Returns
+/// whether it moved at all.
+bool Climb(TSpectrum& Spectrum, double Step, double& F, double& A) {
+  bool moved = false;
+  double v = Spectrum.AmpltAt(static_cast<TSample>(F + Step));
+  while (v > A) {
+    F += Step;
+    A = v;
+    moved = true;
+    v = Spectrum.AmpltAt(static_cast<TSample>(F + Step));
+  }
+  return moved;
+}
 
 /// The correction term of the second Quinn estimator.
 double QuinnTau(double X) {
@@ -184,19 +198,10 @@
     // below 0.01 and ends the search after three passes.
     const double last = h / FInterpolation->PrecisionFactor();
     while (step > last) {
-      bool up = false;
       // Keeps moving up while the amplitude strictly rises, so a plateau ends the climb. The
       // downward search runs only if no upward step succeeded, since after a climb the lower side
       // is already known to be smaller.
-      for (TSample v; (v = FOwner->AmpltAt(static_cast<TSample>(f + step))) > a; up = true) {
-        f += step;
-        a = v;
-      }
-      if (!up)
-        for (TSample v; (v = FOwner->AmpltAt(static_cast<TSample>(f - step))) > a;) {
-          f -= step;
-          a = v;
-        }
+      if (!Climb(*FOwner, step, f, a)) Climb(*FOwner, -step, f, a);
       step *= 0.33;
     }
     return static_cast<TSample>(f);
